When I open the staff panel for an operation, nothing tells me who is already assigned to it. The list always opens on its first person, so confirming right away can replace the assigned person by mistake. The panel should open on the assigned person when the staff list holds them, and its title should show the assigned name. Operations without an assigned person should open as they do today.

ButtonmPerAtaAsyncClick opens the staff query, checks that it is not empty, reloads the grid and shows the panel under the fixed title "Personel Seçimi". It does not read the operation's PERSONEL field, so the query stays where Open leaves it, presumably on the first row. IWButton3AsyncClick then writes ADI_SOYADI of the current row. An operator who only opens the panel to look and then confirms therefore replaces the assigned person with the first one in the list.

The need is met by moving the query's cursor before GRIDPERSONEL->ReloadGrid(). "Tamam" takes its person from m_personel, so the cursor is what has to be right. Selecting a row only in the browser could leave the marked row and the written name different. I expect the grid to mark the query's current row once it has loaded, and that should be checked in the running page. The assigned name comes from the current row of m_liste, which should be the chosen operation at that point. I use FindField for it, so a list without the field counts as one with nobody assigned.

The comparison has one trap: the assignment stores only the first 40 characters of the name. A shorter stored name is complete and can be matched exactly. A stored name of 40 characters may have been cut, so I match it as the beginning of ADI_SOYADI with loPartialKey. The limit then matters in two places, and it should be one constant, so that the cut and the comparison cannot drift apart. I do not trim the stored name, because a cut can fall right after a space, and trimming would make such a name look complete. If two people share the matched text, the first of them is found, and confirming writes the same stored text for either.

An assigned name can also be missing from the staff table. Locate then finds nothing and the list should stay on its first row, which could be mistaken for the current assignment. That is why the title carries the name too. Take a list of "Usta Bir", "Usta İki" and "Usta Üç", and an operation assigned to "Usta Üç". Today the panel opens on "Usta Bir" under "Personel Seçimi". With the change it opens on "Usta Üç", and on a Turkish interface the title reads "Personel Seçimi - (Usta Üç)". With an empty PERSONEL, both the row and the title are what they are now.

Tests should open the panel for an assigned person who is not first and confirm at once, expecting the same name to be written back. They should also cover a name longer than 40 characters, an assigned name the staff table lacks, and an operation with nobody assigned, where the title stays plain. Clearing needs no new case, since it still writes an empty name without reading m_personel.

@@ -62,6 +62,20 @@
     {u"Ortalama Birim İşlem Süresi", u"BIRIM_SURE_ORT"},
 };
 
+// An assignment keeps this many characters of a person's name at most. The name is cut to it when
+// it is written, so a stored name of this length may be only the beginning of the full one.
+constexpr int personelAdiUzunlugu = 40;
+
+// Makes the person an operation already names the current row of the staff list. When the name is
+// empty or the list does not hold it, the list stays on the row it opened with.
+void atananPersoneleGit(TNkAdQuery &personel, const QString &atanan)
+{
+    if (atanan.isEmpty())
+        return;
+    const int secenekler = atanan.size() >= personelAdiUzunlugu ? int(loPartialKey) : 0;
+    personel.Locate(u"ADI_SOYADI"_s, QVariant(atanan), secenekler);
+}
+
 } // namespace
 
 // Builds the four panels once, while the page is constructed. They wait at left -10000, outside
@@ -140,8 +154,14 @@
     m_personelSecimiYok = false;
     m_personel->FieldByName(u"BLKODU"_s).ProviderFlags |= pfInKey;
     MesajGosterExit(m_personel->IsEmpty(), DilCevir(u"Personel kayıdı bulunamadı."_s));
+    NkField *atananAlan = m_liste->FindField(u"PERSONEL"_s);
+    const QString atanan = atananAlan ? atananAlan->AsString() : QString();
+    // Before the reload, so that the grid and "Tamam" both start from the assigned person.
+    atananPersoneleGit(*m_personel, atanan);
     GRIDPERSONEL->ReloadGrid();
-    ModalBolgeGoster(*REGPERSONEL, DilCevir(u"Personel Seçimi"_s), nullptr, true);
+    // The title names the assigned person too, since one missing from the list has no row there.
+    const QString baslik = DilCevir(u"Personel Seçimi"_s);
+    ModalBolgeGoster(*REGPERSONEL, atanan.isEmpty() ? baslik : u"%1 - (%2)"_s.arg(baslik, atanan), nullptr, true);
 }
 
 // Writes the person to the operation, or an empty name when temizle is set. The operation's key is
@@ -153,8 +173,9 @@
     MesajGosterExit(!temizle && secilenKayit(*m_personel, m_personelSecimiYok) == 0,
                     DilCevir(u"Personel kayıdı bulunamadı."_s));
     // Clearing never reads m_personel, so it works with no person chosen. A name is cut to its
-    // first 40 characters.
-    const QString personel = temizle ? QString() : m_personel->FieldByName(u"ADI_SOYADI"_s).AsString().left(40);
+    // first personelAdiUzunlugu characters.
+    const QString personel =
+        temizle ? QString() : m_personel->FieldByName(u"ADI_SOYADI"_s).AsString().left(personelAdiUzunlugu);
     // The record is read afresh by key inside the action, not taken from the list on screen. The
     // panel closes and the notice appears only when islem returns true; otherwise the panel stays
     // open for another try.
